When a live link breaks, the error text gives too little to diagnose it. If the connection ends while a message is still arriving, the text does not say that the message was cut short. If a message is refused, the text does not show the bytes that were refused. If sending fails, it does not say how much was still waiting to go out. Add these facts to the error texts `Connection` already returns, on one line and after the existing reason. Results, and the text for a connection that ends between messages, must stay as they are.

`Connection` reports trouble only through the `error` string that its callers pass in. In each failure branch the string holds whatever the socket or reader function wrote, and `Connection` adds nothing. Yet `Connection` is the one place that holds the facts a person needs next: the unread bytes in `in_`, the span of the refused message, and the amount of `out_` that is still unsent. Both link ends keep these strings in `receiveError_` and `messageError_`, so better text reaches them without any change on their side.

The first gap is in `Receive`. `Transfer::Closed` and `Transfer::Failed` share one branch that returns `Receipt::Closed` at once. A peer that quits cleanly between two messages and a peer that dies halfway through one therefore take the same path, and any difference in the text comes from the socket layer, which knows nothing of messages. Suppose the last 12 bytes received are a length prefix `22 00 00 00` and 8 bytes of the body. The prefix announces 34 bytes, so the whole message takes 38 with its prefix. Today the text is silent about this; it should also say "the last message is cut short after 12 bytes of 38".

To find that tail I walk the unread input with `ReadFrame`, the function `NextMessage` already uses to split it. The input may hold several whole messages before the unfinished one, because the caller takes messages after `Receive` returns, so looking only at the first message would be wrong. The walk works on a local span and leaves `inBegin_` and `inEnd_` untouched, so those whole messages remain available to `NextMessage`. `ReadFrame` gives no length for an incomplete message, so I assemble it from the prefix as a little-endian 32-bit number, which is the documented wire format. With fewer than `kLengthBytes` bytes there is no length to quote, and the text gives only the number of bytes that arrived.

Two cases in that walk add nothing. If the input is used up exactly, the connection ended between messages and the text stays as it was. If `ReadFrame` returns `FrameRead::Bad`, the input cannot be split at that point, and calling the message cut short would mislead; `NextMessage` reports the bad length when the caller gets there. The walk passes `ReadFrame` a scratch string, so a bad length cannot overwrite the socket's reason.

The second gap is in `NextMessage`, which refuses input in two ways: the length prefix is invalid, or `DecodeMessage` rejects the body. Neither text includes the bytes. Take a web client that connects to the port by mistake and sends "GET / HTTP/1.1" with a line end. Its first four bytes read as a length of 542393671, which is above `kMostMessageBytes`, so `ReadFrame` returns `Bad`. A length that large does not tell anyone what is on the other end. With the bytes `47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a` after the reason, a developer recognises the request quickly.

For a rejected body I show the body's size and its first bytes, which begin with the type byte. That helps to tell a message of the wrong size from one with a bad value. I use hex because the peer chooses these bytes: printing them as characters could put control codes or line breaks into a one-line error. I stop at 16 bytes and add an ellipsis when there are more, since a message may be as large as 65536 bytes and a full dump would bury the reason. The size given is always the full one.

The third gap is in `Flush`. When `SendSome` gives anything but `Transfer::Moved` or `Transfer::WouldBlock`, the function returns false without saying how much was left. `sent_` advances after each successful send, so `Queued()` is exact at that point. If 5000 bytes are in `out_` and 1200 have gone to the socket before the failure, the text gains "3800 bytes queued to send did not go out". This counts only bytes the socket never took; the 1200 it took may or may not have reached the peer, and the wording claims nothing about them.

I considered writing these lines to standard error, but that would bypass the strings the callers already handle and could print in programs that want no console output. I also considered a running stream offset for refused messages, but it needs a new member in the class, and the bytes themselves say more. Appending to `error` keeps the existing reason first, so a caller that searches for it still finds it. A caller that compares a whole failure text for equality would notice the longer text; I do not expect one, but that still has to be checked.

The separator needs one rule: the socket layer's contract mentions an error only for a failed socket, so the string may be empty when the peer closes. Each detail is therefore a phrase that stands on its own, and "; " goes before it only when there is a reason to follow. The same helper ignores an empty detail, which keeps the clean close unchanged.

Tests should send one whole message and part of a second, close the peer, and check that the cut is reported and that the first message can still be taken. A close after a whole message should leave the text without that detail, and a close after two bytes of a prefix should report 2 bytes and no total. An invalid length and a rejected body should each return `Next::Bad` with the original reason first and the bytes after it, including a body longer than 16 bytes for the ellipsis. The send failure is harder to provoke reliably, so I would check there only that the count appears after the reason.

@@ -2,6 +2,7 @@
 
 #include "sync/link/MessageReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,62 @@
 constexpr size_t kInputBytes = 2 * (kLengthBytes + kMostMessageBytes);
 // What the output buffer starts with: the usual messages never need more.
 constexpr size_t kUsualOutputBytes = 64 * 1024;
+// How many of the first bytes of refused input its error shows: enough to
+// tell another kind of program ("GET / HTTP/1.1") from a damaged message.
+constexpr size_t kShownBytes = 16;
+
+// Adds a detail after the reason in error, if there is one; an empty detail
+// adds nothing.
+void AddDetail(std::string &error, const std::string &detail)
+{
+    if (detail.empty())
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += detail;
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of bytes and the first of them in hex: "3 bytes: 10 00 7f".
+std::string DescribeBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = ByteCount(bytes.size()) + ":";
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// How much of its last message input holds, when it ends within one; else
+// empty. So is it for a bad length, which NextMessage reports.
+std::string DescribeCutMessage(std::span<const uint8_t> input)
+{
+    std::span<const uint8_t> body;
+    size_t used = 0;
+    std::string ignored;
+    FrameRead found;
+    while ((found = ReadFrame(input, body, used, ignored)) == FrameRead::Whole)
+        input = input.subspan(used);
+    if (found == FrameRead::Bad || input.empty())
+        return {};
+    std::string text = "the last message is cut short after " + ByteCount(input.size());
+    if (input.size() >= kLengthBytes) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length |= uint32_t(input[i]) << (8 * i);
+        text += " of " + std::to_string(kLengthBytes + length);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +110,7 @@
             return Receipt::Open;
         case Transfer::Closed:
         case Transfer::Failed:
+            AddDetail(error, DescribeCutMessage(std::span<const uint8_t>(in_).subspan(inBegin_, inEnd_ - inBegin_)));
             return Receipt::Closed;
         }
     }
@@ -63,16 +121,21 @@
 {
     std::span<const uint8_t> body;
     size_t used = 0;
-    switch (ReadFrame(std::span<const uint8_t>(in_).subspan(inBegin_, inEnd_ - inBegin_), body, used, error)) {
+    const std::span<const uint8_t> input = std::span<const uint8_t>(in_).subspan(inBegin_, inEnd_ - inBegin_);
+    switch (ReadFrame(input, body, used, error)) {
     case FrameRead::Incomplete:
         return Next::None;
     case FrameRead::Bad:
+        AddDetail(error, "the unread input is " + DescribeBytes(input));
         return Next::Bad;
     case FrameRead::Whole:
         break;
     }
     inBegin_ += used;
-    return DecodeMessage(body, receiver, message, error) ? Next::Message : Next::Bad;
+    if (DecodeMessage(body, receiver, message, error))
+        return Next::Message;
+    AddDetail(error, "the message is " + DescribeBytes(body));
+    return Next::Bad;
 }
 
 bool Connection::Flush(std::string &error)
@@ -82,8 +145,10 @@
         const Transfer transfer = SendSome(socket_, out_.data() + sent_, out_.size() - sent_, count, error);
         if (transfer == Transfer::WouldBlock)
             break;
-        if (transfer != Transfer::Moved)
+        if (transfer != Transfer::Moved) {
+            AddDetail(error, ByteCount(Queued()) + " queued to send did not go out");
             return false;
+        }
         sent_ += count;
     }
     // What was sent leaves the buffer once it is a large part of it, so that
